The preset writer tests only exercise a card on the standard port layout, so a reverb or chorus writer that ignored the configured ports would still pass. Cover the compact layout too: every preset should send the same words to the same registers through that layout's ports.

The helper `writes_of` runs a preset writer under a `RecordingBus` and pairs the transfers into `Write` values. It expects each pointer write at the literal port 0xE22, which is the pointer port of `standard620`. That literal ties the helper to one layout. The program also supports a compact layout, whose pointer port is 0x62E and whose two 16-bit data ports are 0x628 and 0x62A. A preset writer with a standard port fixed in its code would pass here and stay silent on a compact card.

I give `writes_of` a `ports` parameter that defaults to `standard620`, so calls with two arguments keep their meaning and still expect 0xE22. The helper points the card at `ports` before it calls the writer, and puts the standard ports back straight afterwards. Because of that, the order of calls inside a test does not matter, and a compact layout does not leak into a later test. I could replace the literal with `awe32PointerPort()`, but then the expectation would come from the code under test. `ChipPorts` states the port independently.

The new test derives its expectation from the standard run instead of repeating the register lists. It takes the writes made on the standard layout, replaces `D1` with the compact `data1` and the other data port with the compact `data2`, and requires the compact run to match in pointer, port, value and order. It does this for both writers, and the failure message says which one differs. The number of writes is not checked again, because the chorus test already pins its seven accesses and the reverb test probably does the same for its own.

Take the chorus write `{0x2D, D1, 0x8000}`. On the standard layout, 0x2D goes to port 0xE22 and 0x8000 to port 0xA20, before and after this work. With the card on the compact layout, 0x2D should go to 0x62E and 0x8000 to 0x628. The present helper would reject that pointer write, since 0x62E is not 0xE22. With `ports` set to `compact620` it accepts the write, and the test compares it with `{0x2D, 0x628, 0x8000}`. The writers reach the chip through `awe32BaseAddx`, as far as I know, so the new case should pass with the program as it stands.

@@ -95,15 +95,17 @@
   bool operator==(const Write&) const = default;
 };
 
-// The 16-bit writes a preset writer makes for one preset: each a pointer write, then one
-// data-port write.
-std::vector<Write> writes_of(void (*writer)(BYTE), int type) {
+// The 16-bit writes a preset writer makes for one preset on a card at `ports`: each a pointer
+// write, then one data-port write. Leaves the card at the standard ports.
+std::vector<Write> writes_of(void (*writer)(BYTE), int type, const test::ChipPorts& ports = standard620) {
+  test::use_card_ports(ports);
   test::RecordingBus recording;
   writer(static_cast<BYTE>(type));
+  test::use_card_ports(standard620);
   const std::vector<test::Recorded>& transfers = recording.transfers();
   std::vector<Write> writes;
   for (std::size_t i = 0; i + 1 < transfers.size(); i += 2) {
-    EXPECT_EQ(transfers[i].port, 0xE22);
+    EXPECT_EQ(transfers[i].port, ports.pointer);
     writes.push_back({transfers[i].value, transfers[i + 1].port, transfers[i + 1].value});
   }
   return writes;
@@ -140,6 +142,18 @@
   EXPECT_EQ(sections_ended, 7);
 }
 
+// On a card with the compact layout the same words go to the same registers, in the same
+// order, through that layout's ports.
+TEST_P(PresetWriters, WriteTheSameThroughTheCompactLayout) {
+  const int type = GetParam();
+  for (const auto writer : {awe32SetReverbType, awe32SetChorusType}) {
+    std::vector<Write> expected = writes_of(writer, type);
+    for (Write& write : expected) write.port = write.port == D1 ? test::compact620.data1 : test::compact620.data2;
+    EXPECT_EQ(writes_of(writer, type, test::compact620), expected)
+        << (writer == awe32SetReverbType ? "reverb" : "chorus");
+  }
+}
+
 // Presets that begin alike (Hall 1 and Hall 2, Stereo Delay and Stereo Feedback) differ
 // further on: no two presets write the same words.
 TEST_P(PresetWriters, WritesWordsNoOtherPresetWrites) {
